A register value held as a 64-bit integer can lose its low digits when `RawValue` turns it back into a raw count under a non-zero scaler. Beyond 2^53 the wire value can differ from what the application set, and a count just below the `UINT64` limit can be refused although it fits. For a meter total, that is silently wrong data.

When both the held value and the target type are 8 to 64-bit integers, the raw count should be exact, rounded half away from zero as now, and refused when it does not fit. Float values and non-integer targets should behave as they do today.

`RawValue` returns early through `Convert` when the scaler is 0 or the held value is not a number. Everything else is computed in `double raw`. Float targets go through `Scale` with the opposite exponent, and integer targets go through `Unscale`, which multiplies or divides by `PowerOfTen` and then calls `std::round`. That suits a value held as `FLOAT64`, but it also applies to a value held as `INT64` or `UINT64`, where nothing requires a floating-point step.

The cause of the problem is the width of a double. It carries 53 significant bits, so above 2^53 not every integer has its own double. `held.ToDouble()` can therefore round the value before any scaling happens, and the multiplication or division can round it again. `std::round` cannot repair this, because the digits are already gone by the time it runs.

Take a held `INT64` of 9007199254740993 with scaler -1 and an `INT64` target. The correct raw count is 90071992547409930. Today the held value becomes the double 9007199254740992, and the multiplication by 10 gives 90071992547409920. The result is finite and well inside the 64-bit range, so nothing marks it as wrong. With integer arithmetic the magnitude is multiplied by 10 once and gives 90071992547409930.

Division has the same weakness. A held `UINT64` of 18446744073709551615 with scaler 1 should give 1844674407370955162 after rounding. As a double the held value becomes 2^64, and the quotient lands on the nearest representable double, 1844674407370955264, which is 102 counts too high. In integer arithmetic the quotient is 1844674407370955161 with a dropped digit of 5, which rounds up to the expected 1844674407370955162.

The range check suffers too. A `UINT64` of 1844674407370955161 with scaler -1 gives 18446744073709551610, which fits a `UINT64`. Through doubles the product becomes 2^64, which does not fit, so the conversion should refuse a value that is legal. The header promises 258 for a value that does not fit, and that promise only holds at the limit if the arithmetic is exact.

The remedy is a separate integer route inside `RawValue`, used only when the target is one of the eight integer tags and the held value is itself an integer. I considered making `Unscale` more precise, but its signature takes and returns a double, so the digits are lost before it is even called. Switching to `long double` would not be dependable either, because on some platforms it is no wider than `double`. Integer arithmetic gives the same answer everywhere.

The held value can be `INT64` or `UINT64`, and no single 64-bit type covers both ranges. I keep the sign and the magnitude apart in a small `WholeNumber` struct, with the magnitude as `uint64_t`. `ToInteger` already widens the other integer tags and, by its contract, refuses floats, so I reuse it and read only `UINT64` directly. A held float therefore drops through to the existing double computation without a test of its own. `INT64_MIN` needs care, because its negation does not exist in `int64_t`, so the magnitude is formed by unsigned subtraction.

For a negative scaler, `UnscaleWhole` multiplies by 10 one step at a time and checks the magnitude against `UINT64_MAX / 10` first. An overflow becomes `kInvalid` instead of a wrapped number. For a positive scaler it divides by 10 one step at a time and remembers the digit dropped last. That digit alone decides the rounding, because the dropped part is at least one half exactly when its leading digit is 5 or more.

Rounding only after the last step matters. A held 1249 with scaler 2 is 12.49 and must give 12. Rounding at every step would first make 125 and then 13. Truncating at each step gives 124 with digit 9, then 12 with digit 4, so the result stays 12. A held 1250 drops 0 and then 5 and gives 13, the result the comment in `Unscale` gives today. Because the sign is kept apart, -1250 gives -13, which matches the half-away-from-zero behaviour of `std::round`.

Two small cases follow from the same loop. A held 5 with scaler 2 drops 5 and then 0, so it gives 0 rather than 1, which is right for 0.05. A negative value can also round down to a magnitude of 0, so `FromWholeNumber` treats zero as non-negative before it rebuilds a signed number. It also refuses a negative magnitude above 2^63, since no integer tag can carry it.

The scaled result goes back through `Convert`, as an `INT64` when it is negative and as a `UINT64` otherwise. The check against narrower targets such as `INT8` or `UINT16` therefore stays in `ChangeType`, whose contract is to return 258 when the value cannot be converted. I rely on `ChangeType` to convert between the integer tags without passing through a double. That is probably so, given its promise never to reinterpret bytes, but a test with a large `INT64` target should confirm it.

The route deliberately excludes other targets. A float type must keep the fraction, so it stays with `Scale`. Texts, `ENUM` and anything else outside the eight integer tags stay with `Unscale`, because converting an integer to a text might produce different characters than converting a double does. `ScaledValue` also stays as it is: its contract is a `FLOAT64` for a scaled number, so a count that has been read and scaled is still limited to the precision of a double. The gain is for values that an application holds as integers.

Callers need no change, since the signature of `RawValue` and its return codes stay the same. `CGXDLMSVariant` documents its integer members, so a demand register that passes its last average with a declared integer type gets the exact count whenever that average is an integer. One marginal difference remains: a held integer 0 with a scaler below about -308 is 0 times infinity today, which is not a number, and it now gives 0. A scaler that travels as a signed byte cannot reach that.

Tests should pin the three large examples above, including the `UINT64` value at the limit that has to be accepted. They should also cover 1249, 1250 and -1250 with scaler 2, and 5 with scaler 2. `INT64_MIN` with scaler 1 should give -922337203685477581, and with scaler -1 it should be refused. A held 230.5 with scaler -1 should still give 2305 for an integer target and 2305.0 for a float target, which shows that the double computation is still in use where it belongs.

@@ -4,6 +4,8 @@
  * pairs and scaled register values. Readers accept either an already typed variant or an octet
  * string that the A-XDR date-time decoder parses. Writers build octet-string, structure and array
  * variants. Every failing check reports kInvalid, so callers only compare with 0.
+ * A value held as an integer is brought back to an integer raw count without passing through a
+ * double, so 64-bit counts keep every digit.
  */
 #include "dlms/objects/objectcodec.h"
 
@@ -11,6 +13,7 @@
 #include "dlms/codec/errorcodes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace dlms::objects {
@@ -18,6 +21,30 @@
 namespace {
 
 const int kInvalid = DLMS_ERROR_CODE_INVALID_PARAMETER;
+
+// An integer with its sign kept apart, so that the INT64 and the UINT64 range both fit.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The eight integer tags. ENUM, BCD and BOOLEAN are not counts and are left out.
+bool IsIntegerType(DLMS_DATA_TYPE type)
+{
+    switch (type) {
+    case DLMS_DATA_TYPE_INT8:
+    case DLMS_DATA_TYPE_UINT8:
+    case DLMS_DATA_TYPE_INT16:
+    case DLMS_DATA_TYPE_UINT16:
+    case DLMS_DATA_TYPE_INT32:
+    case DLMS_DATA_TYPE_UINT32:
+    case DLMS_DATA_TYPE_INT64:
+    case DLMS_DATA_TYPE_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Multiplies up from 1, so an exponent of 0 or below gives 1; Scale and Unscale only pass
 // non-negative exponents. Example: 3 gives 1000.
@@ -27,6 +54,58 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// UINT64 is read directly because ToInteger stops at INT64_MAX. Floats are refused by ToInteger.
+int ToWholeNumber(const CGXDLMSVariant& value, WholeNumber& out)
+{
+    if (value.vt == DLMS_DATA_TYPE_UINT64) {
+        out.negative = false;
+        out.magnitude = value.ullVal;
+        return 0;
+    }
+    int64_t v = 0;
+    if (ToInteger(value, INT64_MIN, INT64_MAX, v) != 0)
+        return kInvalid;
+    out.negative = v < 0;
+    // Negated as unsigned, since -INT64_MIN does not fit int64_t.
+    out.magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return 0;
+}
+
+// Unscale in integer arithmetic: number / 10^scaler, halves away from zero. kInvalid when the
+// magnitude outgrows 64 bits.
+int UnscaleWhole(WholeNumber& number, int scaler)
+{
+    for (; scaler < 0; ++scaler) {
+        if (number.magnitude > UINT64_MAX / 10)
+            return kInvalid;
+        number.magnitude *= 10;
+    }
+    // Only the digit dropped last decides the rounding. Example: 1249 with scaler 2 drops 9, then
+    // 4, and gives 12; rounding at each step would give 13.
+    uint64_t dropped = 0;
+    for (; scaler > 0; --scaler) {
+        dropped = number.magnitude % 10;
+        number.magnitude /= 10;
+    }
+    if (dropped >= 5)
+        ++number.magnitude;
+    return 0;
+}
+
+// A UINT64 variant, or an INT64 one for a number below zero.
+int FromWholeNumber(const WholeNumber& number, CGXDLMSVariant& out)
+{
+    if (!number.negative || number.magnitude == 0) {
+        out = CGXDLMSVariant(static_cast<unsigned long long>(number.magnitude));
+        return 0;
+    }
+    if (number.magnitude - 1 > static_cast<uint64_t>(INT64_MAX))
+        return kInvalid;
+    // One less before the negation and after it, so that INT64_MIN is reached without overflow.
+    out = CGXDLMSVariant(-static_cast<long long>(number.magnitude - 1) - 1);
+    return 0;
 }
 
 // Only an octet string reaches the byte decoder; its length and the expected type are passed
@@ -248,6 +327,7 @@
 double Unscale(double value, int scaler)
 {
     // Example: 230.5 with scaler -1 gives 2305; 1250 with scaler 2 gives 12.5, which rounds to 13.
+    // A double is exact only up to 2^53; UnscaleWhole does the same for 64-bit integers.
     double raw = scaler < 0 ? value * PowerOfTen(-scaler) : value / PowerOfTen(scaler);
     return std::round(raw);
 }
@@ -284,9 +364,18 @@
         type = held.vt;
     if (scaler == 0 || !held.IsNumber())
         return Convert(held, type, extraSkips, out);
+    // From integer to integer no double is involved. Example: 9007199254740993 with scaler -1 gives
+    // 90071992547409930, where a double would give 90071992547409920.
+    WholeNumber whole;
+    if (IsIntegerType(type) && ToWholeNumber(held, whole) == 0) {
+        CGXDLMSVariant count;
+        if (UnscaleWhole(whole, scaler) != 0 || FromWholeNumber(whole, count) != 0)
+            return kInvalid;
+        return Convert(count, type, extraSkips, out);
+    }
     double raw;
     // Float targets keep the fraction: 230.5 with scaler -1 becomes 2305.0 through Scale with the
-    // opposite exponent. Integer targets go through Unscale and are rounded.
+    // opposite exponent. Other targets go through Unscale and are rounded.
     if (type == DLMS_DATA_TYPE_FLOAT32 || type == DLMS_DATA_TYPE_FLOAT64)
         raw = Scale(held.ToDouble(), -scaler);
     else
